A HEAD request for the browser page, at "/" or the page's own path, is refused with 426 although a GET there succeeds. Answer it with 200 and the page's content type and length but no body, so that probes can check the page without downloading it.

The plain HTTP branch of `handleRequest` serves the page only when `request.method()` is `http::verb::get` and the path is "/" or `BrowserPage::kPath`. Any other method falls through to the `upgrade_required` answer. A `HEAD /` therefore gets 426 with the text about connecting with WebSocket, while `GET /` gets 200 and the page. A monitor or load balancer that probes with HEAD concludes that the page is unavailable. HTTP expects HEAD to report what GET would, without the body.

Adding HEAD to the existing condition is not enough, because `respond` receives `BrowserPage::html()` as a body to send. Giving it an empty string would probably announce a length of zero, which misdescribes the page. The helper is also declared in the class header, so I leave its signature alone. Instead I build a response with `http::empty_body` in this branch and set its length explicitly from `BrowserPage::html().size()`. The content type moves into a constant that both methods use, so that the two answers cannot drift apart.

The write is asynchronous, so its completion has to hold the response as well as the connection, and it then calls `closeNow`. `keep_alive(false)` tells the client about that close. The path test becomes one boolean shared by both methods, and GET still passes the same status, page and content type to `respond`. The comment above the branch has to mention HEAD, since it currently puts everything but GET under 426.

With the new lines, `HEAD /` gives 200, `text/html; charset=utf-8` and a Content-Length equal to the page's size, with no bytes after the headers. `HEAD /other` fails the path test and still gets 426, as does `POST /`. A test should send HEAD to both page paths, compare the type and length with those of a GET, and check that the connection ends without a body. It should also pin the 426 for a POST to "/".

@@ -34,6 +34,8 @@
 // Headers of an upgrade are small; a body has no use here.
 constexpr uint32_t kHeaderLimit = 16 * 1024;
 constexpr uint64_t kBodyLimit = 4 * 1024;
+// The browser page's type, the same in the answers to GET and HEAD.
+constexpr char kPageType[] = "text/html; charset=utf-8";
 // stop() waits up to this long per connection for the ends to go out.
 constexpr int kDrainAttempts = 200;
 // 200 attempts of 10 ms make about 2 seconds.
@@ -138,13 +140,26 @@
       std::string(request.target()),
       std::string(request[http::field::authorization]),
       std::string(request[http::field::sec_websocket_protocol]));
-  // Plain HTTP is settled first: a GET for "/" or the page's path gets the page, and anything
-  // else, such as a POST to "/", gets 426.
+  // Plain HTTP is settled first: a GET for "/" or the page's path gets the page, a HEAD gets its
+  // headers alone, and anything else, such as a POST to "/", gets 426.
   if (!websocket::is_upgrade(request)) {
-    if (request.method() == http::verb::get &&
-        (upgrade.path == "/" || upgrade.path == BrowserPage::kPath)) {
-      return respond(http::status::ok, BrowserPage::html(),
-                     "text/html; charset=utf-8");
+    const bool names_page =
+        upgrade.path == "/" || upgrade.path == BrowserPage::kPath;
+    if (names_page && request.method() == http::verb::get) {
+      return respond(http::status::ok, BrowserPage::html(), kPageType);
+    }
+    if (names_page && request.method() == http::verb::head) {
+      // The length is that of the page a GET would get, though no body follows.
+      auto head = std::make_shared<http::response<http::empty_body>>(
+          http::status::ok, 11);
+      head->set(http::field::content_type, kPageType);
+      head->set(http::field::server, "kavomesh");
+      head->keep_alive(false);
+      head->content_length(BrowserPage::html().size());
+      http::async_write(ws_.next_layer(), *head,
+                        [self = this->shared_from_this(), head](
+                            beast::error_code, size_t) { self->closeNow(); });
+      return;
     }
     return respond(http::status::upgrade_required,
                    "Connect with WebSocket to " +
